Four operations declared in dbm.h have no direct check in the dbm tests: closePair, closePairIfNeeded, closurePivots and copyResized. If one of them went wrong, the failure would surface at best through some other operation, with no hint of where the fault lies.

Please pin them against fixed results. Pair closure should agree with the constraining operations on the same bounds, also at dimension 2. Pivot closure should be checked for which clocks it passes through, including a clock past the first 32. Copying through an index table should cover kept, dropped and added clocks.

The header declares four operations that this test program leaves to chance: closePair, closePairIfNeeded, closurePivots and copyResized. The zones here are built and compared through constrainOne, constrainMany and similar calls. Those calls probably use some of the four internally, but I cannot rely on that from the header alone. A direct check is the only one that names the faulty operation when it fails.

I start with the contract of closePair. It takes a matrix that was closed before cell [i][j] was tightened, and the new bound must already stand in that cell. The caller must have compared the bound with the reverse cell [j][i], because closePair has no emptiness test. A test that ignores any of this would exercise undefined territory, so the preconditions belong in the test itself.

That is why I want a small helper, tightenPair, beside the matrix macro. It asserts that the new bound is smaller than the present cell, asserts with contradicts that the reverse cell leaves room, writes the bound, and then calls the closure it is given. Taking the closure as a function pointer lets closePair and closePairIfNeeded share the same checks. The alternative is to repeat the four steps at each call, where one forgotten precondition could make a wrong expectation look like a wrong operation.

The natural first use is the place where Z is already rebuilt from five constraints with zoneOf. The same five bounds, written one at a time with closePair after each, must give Z as well. I also check isClosed after every step, because a late bound could otherwise hide a missed derivation from an earlier one.

I run the five bounds in both directions, since the order decides which cells are derived and when. Going forward, x <= 3 and y > 2 first give x - y < 1, and the last bound then tightens this to x - y <= 0. Going backward, x - y <= 0 comes first, so y <= 4 at once implies x <= 4, which x <= 3 later tightens. Every step is a real tightening in both directions, so the helper's first assertion holds, and both runs must end at Z because the closed form of a non-empty zone is unique.

The table of constraining cases already holds the expected matrices I need. Today each non-empty case compares only the results of constrainOne and constrainMany. For the bound y <= 3 on Z, cell [2][0] goes from raw 9 to raw 7, and y - x must follow from 3 down to 2. With the new check, closePairIfNeeded has to produce that same matrix from the single written cell, so a failure points at the pair closure and not at the constraining code around it.

Only cases with an expected matrix of their own take that route. The equal, looser and infinite bounds stand for an unchanged Z, and for them there is no tightened cell to close from. The contradictory case is excluded as well, since closePairIfNeeded leaves that decision to its caller. The comment above the table gets a matching clause, so that it still says which operations each bound goes through.

Dimension 2 deserves its own check, because the header says closePairIfNeeded runs closePair only when dim > 2. At dimension 2 there is no third clock for a path to use, so the written bounds are already the closed result. For x <= 2 followed by x >= 2, I expect exactly le(-2) in row 0 and le(2) in column 0, with the diagonal at 1. I also compare this with the matrix that constrainOne produces from the same two bounds, which so far has only its return value checked there.

For closurePivots, the interesting property is which clocks it passes through. I take x - y <= 1, y - z < 2 and z <= 3 in a matrix of dimension 4. With only y marked, the result must contain x - z < 3, while the upper bounds of x and y stay infinite, because both of them need z as a pivot. In raw terms, 3 and 4 combine to 6, which is the strict bound 3, so the strictness of the middle bound is pinned too.

Marking z as well gives y < 5 and x < 6, and these two values come out the same whichever of the two pivots is taken first. Marking every clock must reproduce the full closure. I also compare the run with only y marked against closePivot on clock 2, cell by cell, since the header describes closurePivots as closure passes through the marked pivots. Neither comparison needs a large matrix spelled out by hand.

Bit strings are a classic place for an error in the word index. The header puts clock k in bit k % 32 of word k / 32, so clock 33 is bit 1 of the second word. I use a matrix of dimension 34 with x1 - x33 <= 1 and x33 <= 2. Marking bit 1 of the first word means clock 1, and x1 must keep its infinite upper bound. Marking bit 1 of the second word means clock 33, and x1 <= 3 must appear. An implementation that reads the wrong word fails one of these two checks.

copyResized gets its own test with an index table written out by hand, so that a failure does not mix with the bit handling of buildResizeTable. The cases are the identity, a dropped clock, a new clock in the place of x, and a new clock after the old ones. In the last case the result has dimension 4. The new clock has a lower bound of 0 and no upper bound, so x minus the new clock is bounded by 3 and y minus the new clock by 4, the upper bounds of x and y.

The destination is filled with 12345 before each copy, so that any cell left unwritten differs from the expected matrix. I leave out tables that permute clocks. The header's wording seems to allow them, but the tables that buildResizeTable makes from bit strings probably always list old clocks in ascending order, and I do not want to pin more than the program needs.

None of this calls for a change to the operations or to the shared matrix helpers. The expected values follow from the bounds by hand and from the header's contracts. An operation that disagrees with them would break its own documentation. The existing checks keep their inputs and expectations, and the new ones stand beside them. What deserves care in review is the arithmetic of the strict bounds, because a single strict step makes the whole path strict.

@@ -31,6 +31,16 @@
 #define EXPECT_MATRIX(actual, expected, dim) \
     EXPECT_EQ(actual, expected) << "got\n" << show(actual, dim) << "expected\n" << show(expected, dim)
 
+// Writes one tighter bound into the closed matrix m and re-closes it from that cell alone. The pair
+// closures have no emptiness test, so the bound is first checked against the reverse cell.
+void tightenPair(Matrix& m, uint32_t dim, const constraint_t& c,
+                 void (*reclose)(raw_t*, uint32_t, uint32_t, uint32_t)) {
+    ASSERT_LT(c.raw, cell(m.data(), dim, c.i, c.j));
+    ASSERT_FALSE(contradicts(c.raw, cell(m.data(), dim, c.j, c.i)));
+    cell(m.data(), dim, c.i, c.j) = c.raw;
+    reclose(m.data(), dim, c.i, c.j);
+}
+
 } // namespace
 
 TEST(Closure, ClosesAnOpenMatrixAndAgreesWithPairClosure) {
@@ -54,6 +64,19 @@
     const Matrix built = zoneOf(3, {lower(1, le(-1)), upper(1, le(3)), lower(2, lt(-2)), upper(2, le(4)),
                                     diff(1, 2, le(0))});
     EXPECT_MATRIX(built, Z, 3);
+
+    // So do the same bounds written one at a time with a pair closure after each, in either order.
+    const constraint_t bounds[5] = {lower(1, le(-1)), upper(1, le(3)), lower(2, lt(-2)), upper(2, le(4)),
+                                    diff(1, 2, le(0))};
+    Matrix forward = initial(3), backward = initial(3);
+    for (int k = 0; k < 5; ++k) {
+        tightenPair(forward, 3, bounds[k], closePair);
+        EXPECT_TRUE(isClosed(forward.data(), 3)) << "forward step " << k;
+        tightenPair(backward, 3, bounds[4 - k], closePair);
+        EXPECT_TRUE(isClosed(backward.data(), 3)) << "backward step " << k;
+    }
+    EXPECT_MATRIX(forward, Z, 3);
+    EXPECT_MATRIX(backward, Z, 3);
 }
 
 TEST(Closure, NegativeCycleIsReportedEmpty) {
@@ -91,7 +114,47 @@
     EXPECT_EQ(through[1 * 3 + 0], le(3));
 }
 
-// Each bound goes to Z through constrainOne and, as one constraint, through constrainMany. For
+TEST(Closure, PivotClosurePassesThroughMarkedClocks) {
+    Matrix m = initial(4);
+    m[1 * 4 + 2] = le(1); // x - y <= 1
+    m[2 * 4 + 3] = lt(2); // y - z < 2
+    m[3 * 4 + 0] = le(3); // z <= 3
+    const uint32_t onlyY[1] = {0b0100}, yAndZ[1] = {0b1100}, all[1] = {0b1111};
+    // Pivot y alone joins the two differences to x - z < 3, as closePivot does; the upper bounds of
+    // x and y need z as a pivot too.
+    Matrix marked = m, pivot = m;
+    closurePivots(marked.data(), 4, onlyY);
+    EXPECT_EQ(marked[1 * 4 + 3], lt(3));
+    EXPECT_EQ(marked[2 * 4 + 0], INF);
+    EXPECT_EQ(marked[1 * 4 + 0], INF);
+    EXPECT_TRUE(closePivot(pivot.data(), 4, 2));
+    EXPECT_MATRIX(marked, pivot, 4);
+
+    Matrix both = m;
+    closurePivots(both.data(), 4, yAndZ);
+    EXPECT_EQ(both[2 * 4 + 0], lt(5));
+    EXPECT_EQ(both[1 * 4 + 0], lt(6));
+
+    // With every clock marked the result is the full closure.
+    Matrix every = m, full = m;
+    closurePivots(every.data(), 4, all);
+    ASSERT_TRUE(closure(full.data(), 4));
+    EXPECT_MATRIX(every, full, 4);
+
+    // Clock 33 is bit 1 of the second word; bit 1 of the first word is clock 1, which is no help.
+    Matrix low = initial(34);
+    low[1 * 34 + 33] = le(1);
+    low[33 * 34 + 0] = le(2);
+    Matrix high = low;
+    const uint32_t clock1[2] = {0b10, 0}, clock33[2] = {0, 0b10};
+    closurePivots(low.data(), 34, clock1);
+    EXPECT_EQ(low[1 * 34 + 0], INF);
+    closurePivots(high.data(), 34, clock33);
+    EXPECT_EQ(high[1 * 34 + 0], le(3));
+}
+
+// Each bound goes to Z through constrainOne and, as one constraint, through constrainMany; those
+// with an expected matrix of their own go through closePairIfNeeded too. For
 // example y <= 3 also tightens y - x to 3 - 1 = 2, and x <= 1 fixes x at 1, making x - y strict
 // below 1 - 2 = -1.
 TEST(Constrain, TighteningLooseAndContradictoryBounds) {
@@ -122,6 +185,12 @@
         if (c.nonEmpty) {
             EXPECT_MATRIX(one, expected, 3);
             EXPECT_MATRIX(many, expected, 3);
+            // The other bounds leave Z as it is, so they give no tightened cell to close from.
+            if (!c.expected.empty()) {
+                Matrix pair = Z;
+                tightenPair(pair, 3, cs[0], closePairIfNeeded);
+                EXPECT_MATRIX(pair, expected, 3);
+            }
         } else {
             EXPECT_EQ(one[0], -1);
             EXPECT_EQ(many[0], -1);
@@ -134,6 +203,12 @@
     Matrix m = initial(2);
     ASSERT_TRUE(constrainOne(m.data(), 2, 1, 0, le(2)));
     EXPECT_TRUE(constrainOne(m.data(), 2, 0, 1, le(-2))); // x = 2
+    // At dimension 2 no path runs through a third clock, so the bounds stay as written.
+    Matrix pair = initial(2);
+    tightenPair(pair, 2, upper(1, le(2)), closePairIfNeeded);
+    tightenPair(pair, 2, lower(1, le(-2)), closePairIfNeeded);
+    EXPECT_MATRIX(pair, (Matrix{1, le(-2), le(2), 1}), 2);
+    EXPECT_MATRIX(m, pair, 2);
     Matrix s = initial(2);
     ASSERT_TRUE(constrainOne(s.data(), 2, 1, 0, lt(2)));
     EXPECT_FALSE(constrainOne(s.data(), 2, 0, 1, le(-2)));
@@ -518,6 +593,29 @@
     EXPECT_MATRIX(copy, wide, 3);
 }
 
+// The index table gives the old index of every new clock, -1 for an added one. An added clock has
+// lower bound 0 and no upper bound, so its column repeats column 0.
+TEST(Resize, CopyFollowsTheIndexTable) {
+    struct Case {
+        const char* name;
+        uint32_t newDim;
+        int32_t oldIndex[4];
+        Matrix expected;
+    } cases[] = {
+        {"same clocks", 3, {0, 1, 2}, Z},
+        {"x dropped", 2, {0, 2}, {1, lt(-2), le(4), 1}},
+        {"new clock in the place of x", 3, {0, -1, 2}, {1, 1, lt(-2), INF, 1, INF, le(4), le(4), 1}},
+        {"new clock after y", 4, {0, 1, 2, -1},
+         {1, le(-1), lt(-2), 1, le(3), 1, le(0), le(3), le(4), le(3), 1, le(4), INF, INF, INF, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix dst(size_t(c.newDim) * c.newDim, 12345); // a cell left unwritten shows
+        copyResized(dst.data(), Z.data(), c.newDim, 3, c.oldIndex);
+        EXPECT_MATRIX(dst, c.expected, c.newDim);
+    }
+}
+
 // With one clock, closure, delay, past, intersection and point tests all leave the single
 // reference cell at 1.
 TEST(Dimension1, TouchesOnlyTheReferenceCell) {
